When a program run on the test LAN fails, the error gives only the complete lines read from it so far. It does not say whether the program is still running, exited with some status, was killed by a signal or never got executed. A last line without a newline is dropped, and so are lines still waiting in the pipe when telling or signalling the program fails. Please make these errors say what has become of the program and include that missing output. A slightly slower failure is acceptable, but the exit status must still be available afterwards.

Every runtime error that describes a failing program ends with Transcript. Today that function writes the program's name, the words "has printed:" and one indented row for each entry of m_lines. This is useful when the program has printed the wrong thing. It says very little when the program has died, because the process itself is not mentioned anywhere in the text.

The worst case is a program that never starts. Execute leaves with 126 when the setup fails and with 127 when execv returns, and the comment there says that Wait reports either one. A test that first talks to the program does not get as far as Wait, however. It gets an exception with an empty transcript, which looks the same as that of a healthy program that has nothing to say.

Output can be missing as well. Transcript reads m_lines only, while the header describes m_unfinished as the start of a line whose end has not been read yet. A program that prints "ready" and forgets the newline therefore produces an error that shows no output at all. The one fact that explains the failure is already in memory and is simply not printed.

The third gap is in Tell and Signal. Both build their exception from what has been read up to that moment and do not look at the pipe first. A program that prints a complaint and exits makes the next write in Tell fail, yet the complaint may still be sitting unread in the pipe. Signal has the same problem after Wait, since the program may have printed something shortly before it ended.

I want the state of the process to come from Transcript, because Tell, Signal and Wait all use it already, and any other failure that ends with Transcript gains the same information. Describing the process separately at each throw would repeat the logic and invite omissions. The existing wording stays: the first words of each message and the "has printed:" heading are unchanged, and the new sentence about the process goes on its own line before that heading.

The main question is how to learn the status without consuming it. A plain waitpid in Transcript would reap the child, and Transcript is const, so it could not set m_pid to -1 afterwards. A later Wait would then have nothing to collect, and the destructor could signal a process id that no longer belongs to us. Calling waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so the status can still be collected. WNOHANG keeps the call from blocking on a program that is alive.

With WNOHANG, waitid also succeeds when there is no end to report, and si_pid then stays 0 in the zeroed structure. I have to test that field before I look at si_code or si_status. If waitid itself fails, the process is no longer a child we can ask about, for instance because something else has reaped it. That deserves its own wording, because calling such a process "still running" would be a guess.

There is a race to respect. An exiting process closes its descriptors slightly before its parent can see it as ended. A failed write can therefore be followed immediately by a waitid that finds no end yet, and the error would claim that a dying program is still running. So when m_output is already closed, I let the check repeat every 5 milliseconds for up to 200 milliseconds. When the output is still open, a single look is enough, and a timeout against a live program is not delayed by this check.

For the unread output, Lines would be the obvious call, but the header describes it as returning the lines printed by now, so it does not wait for a program that is just about to close its output. I prefer calling Listen with a patience of 200 milliseconds until it returns false, with an overall deadline of the same length. The deadline matters because a program may close its input and keep printing forever. A last Listen can start just before the deadline, so this step stays below about 400 milliseconds, and the whole failure stays well under a second. Only the failing paths of Tell and Signal pay for it.

Take a program whose path does not exist, and a Tell of "quit" after the child has gone. Under the present lines the message is can't tell "quit", followed by the program's name and "has printed:" with nothing below. With the new behaviour a line comes in between, saying that the program "exited with 127, as when it can't be executed". I write "as when" deliberately, because a program may also choose 127 for itself.

Now take a program that prints "ready" with a newline, then "bad option" without one, and is killed by signal 6. If only "ready" has been read, a failing Tell shows just that line today. Afterwards the text says "was ended by signal 6", with the system's description of the signal in brackets, then lists "ready", and then "bad option" marked as having no end of line. The mark is needed, because otherwise a reader would wonder why a row that looks right was never matched.

Signal after Wait is slightly different. Wait has already given the status to its caller, and m_pid is then negative, which the present condition in Signal also tests. Keeping the status for later would need a new member in the header, and the caller already has it. So the text only says that the program has ended and been waited for. The words "not running" stay in front of it, and the last lines are still collected from the pipe.

The numbers 126 and 127 now have a meaning in two places, in the child that exits with them and in the text that explains them. I give them names so that the two cannot drift apart, and the values themselves do not change. The child must not allocate, and compile-time integers respect that. The text needs string.h for strsignal, while waitid comes from sys/wait.h, which is already included, so no other header is involved.

A test should start a path that does not exist, wait for a line from it and check that the error contains "exited with 127". It should then call Wait on the same object and still get 127, which pins down that looking does not reap. A second test should let a program print text without a newline, and expect that text in the error but not among Lines. A third should tell something to a program that has printed a line and exited, and expect that line in the message. Callers such as the demo and the LAN tests use the same signatures as before, and successful calls return what they return today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child's side of the fork exits with when the program never got to run. A program may
+// also exit with these numbers of its own accord.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long a failing program is given to print its last lines, and then to end. A process closes
+// its descriptors a little before its parent can see that it has ended.
+constexpr std::chrono::milliseconds kGrace(200);
+
+// Says how a process ended, from what waitid has told about it.
+std::string Ending(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ')';
+  const std::string text = "exited with " + number;
+  if (info.si_status == kSetupFailed) return text + ", as when its setup fails";
+  if (info.si_status == kExecFailed) return text + ", as when it can't be executed";
+  return text;
+}
+
+// Says what has become of a process, waiting up to `patience` for its end. It only looks: WNOWAIT
+// leaves the process to be reaped later, with its status.
+std::string Fate(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid < 0) return "has ended and been waited for";
+  for (const auto deadline = Clock::now() + patience;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is no longer a child of this process";
+    // As long as there is no end to tell about, waitid succeeds and si_pid is 0.
+    if (info.si_pid != 0) return Ending(info);
+    if (Clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Takes in what a failing program has printed last, until its output closes or stays silent. The
+// deadline is for a program that never stops printing.
+void HearOut(Program& program) {
+  for (const auto deadline = Clock::now() + kGrace; Clock::now() < deadline;)
+    if (!program.Listen(kGrace)) return;
+}
 
 // Both ends close on exec, so the program holds only the two ends it gets through PassOn. It never
 // holds the writing end of its own input, and it sees the end of input when this side closes it.
@@ -32,13 +75,15 @@
   // The child asks to be killed when its parent goes away; getppid then catches a parent that went
   // before the request took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(126);  // it died before it could be asked
+  if (getppid() != parent) _exit(kSetupFailed);  // it died before it could be asked
   // Whoever started us in the background may have had the others ignored.
   for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP}) signal(number, SIG_DFL);
-  // A failed setup exits with 126 and a failed exec with 127, and Wait reports either one.
-  if (setns(network, CLONE_NEWNET) != 0 || !PassOn(input, 0) || !PassOn(output, 1)) _exit(126);
+  // A failed setup and a failed exec have an exit status each. Wait reports either one, and the
+  // transcript of a failure explains it.
+  if (setns(network, CLONE_NEWNET) != 0 || !PassOn(input, 0) || !PassOn(output, 1))
+    _exit(kSetupFailed);
   execv(arguments[0], arguments);
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -83,8 +128,10 @@
   const std::string text = line + '\n';
   // A short write counts as failure too. With SIGPIPE ignored, a dead program shows up here as a
   // failed write.
-  if (write(m_input.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("can't tell \"" + line + '"' + Transcript());
+  if (write(m_input.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+  // Why it no longer listens is probably in the lines that have not been read yet.
+  HearOut(*this);
+  throw std::runtime_error("can't tell \"" + line + '"' + Transcript());
 }
 
 bool Program::Listen(std::chrono::milliseconds patience) {
@@ -132,7 +179,10 @@
 }
 
 void Program::Signal(int signal) {
-  if (m_pid < 0 || kill(m_pid, signal) != 0) throw std::runtime_error("not running" + Transcript());
+  if (m_pid >= 0 && kill(m_pid, signal) == 0) return;
+  // The program may have printed something just before it ended that has not been read yet.
+  HearOut(*this);
+  throw std::runtime_error("not running" + Transcript());
 }
 
 int Program::Wait() {
@@ -151,9 +201,15 @@
   throw std::runtime_error("doesn't end" + Transcript());
 }
 
+// The end of every failure's message: what has become of the program, and what it has printed.
 std::string Program::Transcript() const {
-  std::string text = "\n" + m_name + " has printed:";
+  // A program whose output is closed is most likely ending, so its end is worth a short wait.
+  const auto patience = m_output.Get() < 0 ? kGrace : std::chrono::milliseconds(0);
+  std::string text = "\n" + m_name + ' ' + Fate(m_pid, patience);
+  text += "\n" + m_name + " has printed:";
   for (const auto& line : m_lines) text += "\n    " + line;
+  // Marked, because Await and Count don't take it for a line.
+  if (!m_unfinished.empty()) text += "\n    " + m_unfinished + " (without an end of line)";
   return text;
 }
 
